The JSON check report is hard to triage for a group with many examples. Its summary gives the number of projects and the total errors and warnings, but not how many projects those findings are spread over or which kinds of finding occur most. A script has to walk every finding of every project to learn that.

The summary should say how many projects have errors, how many have only warnings and how many have no findings. It should also say how often each kind that occurs was found, group-level findings included. Each project entry should state its own worst severity. Existing fields must keep their values.

The report's summary object currently holds `projects`, `errors`, `warnings` and `exitCode`. The two totals count findings, not projects, so three warnings on one example look exactly like one warning on each of three examples. A maintainer deciding where to start needs that distinction, and today it can only be recovered by reading the `findings` array of each project entry.

The kinds have the same problem. `findingsToJson` writes each finding's stable key from `CheckFinding::keyOf`, so the information is in the report, but only one finding at a time. If most examples in a group lack an image, that is one systematic problem, yet the summary shows it only as a larger warning count. A script that wants to say "no-image occurs twelve times" has to combine the group's findings with those of every project itself.

I want to put the answers into the report, because `toJson` already visits every project once to build `projectArray`. The same pass can feed two tallies: `projectsBySeverity`, which counts projects by their worst severity, and `findingsByKind`, which counts findings by their stable key. Both belong in `summary`. The project entry gets a `severity` string, so that a reader who sees one project in error in the summary can find that project without judging its findings again.

The alternative is a new method on `CheckReport` that returns the tallies, but that would need a declaration in the header, and the JSON report is the only place where I need these numbers. Small helpers in the anonymous namespace are enough. A `QJsonObject` also serves as the tally directly: `value` on a missing key gives an undefined value, whose `toInt()` is 0, so adding one works for the first occurrence and for later ones. I therefore need neither a separate map nor a conversion at the end.

The words for a severity should have one source. At the moment the conditional that chooses "error" or "warning" sits inside the initializer in `findingsToJson`. If I wrote the same words again for the tally and the project entry, the spellings could drift apart. I move the conditional into `severityKey` and use it in all of these places, so a finding's `severity` still has exactly the two values it has now. A project can also have no findings, which is not a `CheckFinding::Severity`, so `worstSeverityKey` returns "none" for that case instead of stretching the enum.

Take a group without group-level findings and with three projects: the first has `NoDescription` and `NoImage`, the second has `SizeLimit` and `NoImage`, and the third has no findings. The header lists `SizeLimit` among the errors and the other two kinds among the warnings. The summary today says 3 projects, 1 error and 3 warnings, and nothing more about them. With the tallies, `projectsBySeverity` is 1 for "error", 1 for "warning" and 1 for "none", while `findingsByKind` has 2 for "no-image" and 1 each for "no-description" and "size-limit". The second project counts only under "error", although it also has a warning, because each project is counted once, by its worst severity.

The group's own findings need a deliberate choice. They belong in `findingsByKind`, since otherwise its numbers would not add up to the errors and warnings beside it. They do not belong in `projectsBySeverity`, since they are not a property of any project. Take a report with no projects and one group-level `NoProjects` finding: the summary gives 0 projects, 0 errors and 1 warning, as it does today. The new tallies add zeros under all three severities and 1 for "no-projects".

That choice affects an existing comment. It says that the summary's counts and its exit code always agree, because both use the same totals. This stays true of `errors` and `warnings`, but a group-level error can lead to exit code 2 while no project is counted under "error". I narrow the comment to those two totals and say why the project tally can differ.

The two tallies treat absence differently. There are only three severity entries, so I start each of them at zero and a script can read any of them without a presence check. The kinds are many and most do not occur in a given report, so `findingsByKind` lists only those that were found and is an empty object for a report without findings. This is an addition to the format: the existing keys keep their names and values, and a reader that looks fields up by name is unaffected. A test that compares the whole summary or a whole project object for equality would notice the new keys, so that still has to be checked.

A test should pin down the three-project example, including the `severity` of each project entry and the single counting of the project with mixed findings. It should also cover a group-level finding that appears in `findingsByKind` but not in `projectsBySeverity`, and an empty report that still has the three zeros. Finally, the values in `findingsByKind` should add up to `errors` plus `warnings`, and the values in `projectsBySeverity` to `projects`.

@@ -10,6 +10,36 @@
 namespace Brindle::Internal {
 
 namespace {
+
+// The report's word for a severity.
+QString severityKey(CheckFinding::Severity severity)
+{
+    return severity == CheckFinding::Severity::Error ? QStringLiteral("error")
+                                                     : QStringLiteral("warning");
+}
+
+// The worst severity among the project's findings, or "none" when it has no findings.
+QString worstSeverityKey(const ProjectCheck &project)
+{
+    if (project.findings.isEmpty())
+        return QStringLiteral("none");
+    return severityKey(project.count(CheckFinding::Severity::Error) > 0
+                           ? CheckFinding::Severity::Error
+                           : CheckFinding::Severity::Warning);
+}
+
+// Raises the key's count by one. A key that the tally does not hold yet starts from zero.
+void addToTally(QJsonObject &tally, const QString &key)
+{
+    tally.insert(key, tally.value(key).toInt() + 1);
+}
+
+// Counts the findings by the stable key of their kind. A kind that does not occur gets no entry.
+void tallyKinds(QJsonObject &tally, const QList<CheckFinding> &findings)
+{
+    for (const CheckFinding &finding : findings)
+        addToTally(tally, CheckFinding::keyOf(finding.kind));
+}
 
 // Keeps the findings' order. Severity is written as the words "error" or "warning", and kind as
 // its stable key.
@@ -19,9 +49,7 @@
     for (const CheckFinding &finding : findings) {
         array.append(QJsonObject{
             {QStringLiteral("kind"), CheckFinding::keyOf(finding.kind)},
-            {QStringLiteral("severity"),
-             finding.severity() == CheckFinding::Severity::Error ? QStringLiteral("error")
-                                                                 : QStringLiteral("warning")},
+            {QStringLiteral("severity"), severityKey(finding.severity())},
             {QStringLiteral("message"), finding.message},
         });
     }
@@ -137,8 +165,20 @@
 
 QJsonObject CheckReport::toJson() const
 {
+    // Each entry starts at zero, so a reader finds all three even when no project falls under
+    // one of them.
+    QJsonObject projectsBySeverity;
+    projectsBySeverity.insert(severityKey(CheckFinding::Severity::Error), 0);
+    projectsBySeverity.insert(severityKey(CheckFinding::Severity::Warning), 0);
+    projectsBySeverity.insert(QStringLiteral("none"), 0);
+    // Takes in the group-level findings as well as those of every project.
+    QJsonObject findingsByKind;
+    tallyKinds(findingsByKind, groupFindings);
     QJsonArray projectArray;
     for (const ProjectCheck &project : projects) {
+        tallyKinds(findingsByKind, project.findings);
+        const QString severity = worstSeverityKey(project);
+        addToTally(projectsBySeverity, severity);
         // The id goes through double because JSON numbers are doubles; ids stay exact up to 2^53.
         QJsonObject object{
             {QStringLiteral("id"), double(project.id)},
@@ -147,6 +187,7 @@
             {QStringLiteral("description"), project.description},
             {QStringLiteral("tags"), QJsonArray::fromStringList(project.tags)},
             {QStringLiteral("installed"), project.installed},
+            {QStringLiteral("severity"), severity},
             {QStringLiteral("findings"), findingsToJson(project.findings)},
         };
         // The manifest fields are written only for installed projects, so a project that was not
@@ -166,8 +207,9 @@
             object.insert(QStringLiteral("unpackedBytes"), double(project.unpackedBytes));
         projectArray.append(object);
     }
-    // These are the same totals that exitCode() uses, so the summary's counts and its exit code
-    // always agree.
+    // These are the same totals that exitCode() uses, so the summary's errors and warnings always
+    // agree with its exit code. projectsBySeverity can differ from them, because it leaves out
+    // the group-level findings and counts each project once.
     const int errors = count(CheckFinding::Severity::Error);
     const int warnings = count(CheckFinding::Severity::Warning);
     return {
@@ -181,6 +223,8 @@
          QJsonObject{{QStringLiteral("projects"), int(projects.size())},
                      {QStringLiteral("errors"), errors},
                      {QStringLiteral("warnings"), warnings},
+                     {QStringLiteral("projectsBySeverity"), projectsBySeverity},
+                     {QStringLiteral("findingsByKind"), findingsByKind},
                      {QStringLiteral("exitCode"), exitCode()}}},
     };
 }
